With verbose output on, a feedback entry that matches no procedure gives only "Procedure not found. … feedback ignored". The user cannot tell whether the procedure is gone, has moved to another source file, or is named by the feedback more often than the program has it.

When an entry carries both a name and a file name, print one further note after the warning for the last two cases: a few of the places where the name does exist, or how many such procedures there are. Keep the warning text, the lookup results and non-verbose output as they are.

I start from what find_proc_by_name does when it comes back empty. It sets feedback_stale, and if option.verbose is set it prints "Procedure not found. %s(%s) feedback ignored" with the name and file name it was given. Then it returns nullptr. That single sentence covers every reason for the failure.

There are three different reasons behind it. The program may have no procedure of that name at all. It may have the name under a different file name, because the match requires both strings to be equal. Or it may have exactly that name and file name, but each such record has a nonzero listed, so the search skips it. The user would react differently to each: the first is normal after code is deleted, the second suggests a renamed or moved source file, and the third suggests that the feedback has more entries for the procedure than the program has records.

The third reason is cheap to detect. The name index already holds records under the hash of name and file name, and the lookup has just walked that chain. If I walk it again and count the records whose two strings match, regardless of listed, a nonzero count means they were all taken. An unlisted one would have been returned.

The second reason is not answerable from the present index. Its key mixes both strings through name_hash, so a name alone gives no bucket to look in. The obvious alternative is a linear scan of the records with strcmp at every miss. If the feedback comes from a rather different build, there may be very many misses against a table of tens of thousands of procedures, and then that scan becomes quadratic. I do not want -v to be slow exactly when it is most useful.

A second FlatIndex keyed by name alone would be the cleanest shape, but it needs a home. The procedure table lives in the run record, which starts fresh for every run, and its type is declared in a header I want to leave alone. A static index in this file would outlive the run record and could keep describing the records of an earlier run. That is a worse problem than the one I am solving.

So I let the existing index carry both kinds of key. FlatIndex knows nothing about keys: it takes an item count and a callback that hashes item i. With n records I can build 2 * n items when verbose is on, where items 0 to n - 1 are the records under name and file name as today, and items n to 2 * n - 1 are the same records under hash_of(p.name). The validity flag then covers both halves at once, and nothing new has to be invalidated. Without verbose the count stays n, so the index has the same size and the same hashes as now.

The price is that an item number is no longer always a record number, and each place that receives one has to respect that. A small helper, record_of_item, maps either half back to its record. The builder uses it, and so does the lambda in prefetch_proc_name. The prefetch case matters in practice, because prefetch_first hands over the first item of a bucket without comparing hashes. In a bucket that holds only name-only items, the number can be n or more, and step 2 reads p.name from that record. Indexing t.records directly would go out of bounds there.

The lookup itself needs a guard too, though for a rarer reason. visit only calls back for items whose full hash equals the one asked for, so a name-only item shows up there only if hash_of of some name collides with a name_hash value. That is very unlikely, but the result would be an out-of-range access. Since chains run in increasing item order, the lambda can stop at the first item beyond the records: no item of the first half can follow it. The choice between found and in_front is therefore unaffected, and the lookup returns the same record as before.

Take three records: init(a.c), init(b.c) and main(main.c), with verbose on. A feedback entry init(c.c) today prints "Warning: Procedure not found. init(c.c) feedback ignored." and nothing more. With the new code the index has six items, and items 3 and 4 are the two init records under their name alone. The count for init(c.c) is 0, so the name-only walk runs, and the warning is followed by "Note: The program has init(a.c), init(b.c) instead".

For the other case, suppose main(main.c) has already been matched and its record marked as listed, and the feedback names it again. Today the same generic warning appears, which is misleading because the procedure plainly exists. With the new code the count is 1, and the note reads "Feedback names main(main.c) more often than the program has it (1)". An entry for gone(a.c) finds neither a full match nor the name, so it gets the warning alone, exactly as now. Silence after the warning then means that the name is not in the program.

When both explanations could apply, I print only the count. If foo(a.c) is exhausted and foo(b.c) also exists, the entry's own file name is right, and pointing to b.c would send the user the wrong way. The order of the two checks settles this, and it keeps the output at no more than one note per missed entry.

A common static name could exist in hundreds of files, so the list needs a bound. I show three distinct files and then write "and others", stopping the walk at the fourth distinct one. Comparing against at most three remembered files keeps the duplicate check cheap. A record that has a name but no file name still belongs in the list, so the second half of the index accepts it, and text_or_null prints it as "(null)" the way the warning does. If the entry itself lacks its name or file name, no explanation is attempted: the index may not even have been built on that path, and there is no complete key to reason about.

I keep the original warning text rather than folding the reason into it, since other checks may well compare that sentence. The explanation goes through note, which writes to standard error like warning does. The option is parsed once for the run, so deciding on the size of the index from option.verbose when it is built is sound. If something did switch verbose on later, the name-only items would be absent and the note about other files would simply not appear.

Tests should pin down the three outcomes with verbose on: a name under another file, a name whose records are all listed, and a name that is absent. They should also cover a name in four files, which must show three and then "and others", and a record without a file name. With verbose off, the same misses must print nothing. It is also worth running prefetch_proc_name with steps 1 and 2 over hashes that match nothing while verbose is on, ideally under an address checker, since that is the path where an item number can exceed the record count.

@@ -21,6 +21,15 @@
 bool holds(const Proc *p, uint64_t addr) { return p->old_addr <= addr && addr < p->old_addr + p->size; }
 
 size_t name_hash(const char *name, const char *file_name) { return hash_of(name) * 31 + hash_of(file_name); }
+
+// The record behind an item of the name index.  The first records.size()
+// items are the records under (name, file name).  With -v as many again
+// follow, the records under their name alone: they serve the notes on
+// feedback that finds no procedure.
+const Proc &record_of_item(size_t i) {
+  const std::vector<Proc> &r = table().records;
+  return r[i < r.size() ? i : i - r.size()];
+}
 
 void invalidate_indexes() {
   table().last_unique = nullptr;
@@ -90,14 +99,80 @@
 
 void build_name_index() {
   ProcTable &t = table();
-  t.by_name.build(t.records.size(), [&t](size_t i, size_t &h) {
-    const Proc &p = t.records[i];
-    if (p.name == nullptr || p.file_name == nullptr)
+  size_t n = t.records.size();
+  t.by_name.build(option.verbose ? 2 * n : n, [n](size_t i, size_t &h) {
+    const Proc &p = record_of_item(i);
+    bool name_alone = i >= n;
+    if (p.name == nullptr || (!name_alone && p.file_name == nullptr))
       return false;
-    h = name_hash(p.name, p.file_name);
+    h = name_alone ? hash_of(p.name) : name_hash(p.name, p.file_name);
     return true;
   });
   t.name_index_valid = true;
+}
+
+// How many records have this name and file name, listed or not.
+size_t count_named(const char *name, const char *file_name, size_t hash) {
+  const ProcTable &t = table();
+  size_t count = 0;
+  t.by_name.visit(hash, [&](size_t i) {
+    if (i >= t.records.size())
+      return false; // from here on the items under their name alone
+    const Proc &p = t.records[i];
+    if (std::strcmp(p.name, name) == 0 && std::strcmp(p.file_name, file_name) == 0)
+      ++count;
+    return true;
+  });
+  return count;
+}
+
+// The procedures of this name as "name(file), name(file)", each file once
+// and only the first few of them; empty when there is none.
+std::string procs_of_name(const char *name) {
+  constexpr size_t kShown = 3;
+  const ProcTable &t = table();
+  std::vector<const char *> files;
+  bool more = false;
+  t.by_name.visit(hash_of(name), [&](size_t i) {
+    if (i < t.records.size())
+      return true; // an item under (name, file name) that shares the hash
+    const Proc &p = record_of_item(i);
+    if (std::strcmp(p.name, name) != 0)
+      return true;
+    const char *file = text_or_null(p.file_name);
+    for (const char *f : files)
+      if (std::strcmp(f, file) == 0)
+        return true;
+    if (files.size() == kShown) {
+      more = true;
+      return false;
+    }
+    files.push_back(file);
+    return true;
+  });
+  std::string text;
+  for (const char *f : files) {
+    if (!text.empty())
+      text += ", ";
+    text += std::string(name) + "(" + f + ")";
+  }
+  if (more)
+    text += " and others";
+  return text;
+}
+
+// Says why a lookup found nothing, when the program does have the name.
+// The lookup has built the name index.
+void explain_not_found(const char *name, const char *file_name, size_t hash) {
+  // Records with both names are all listed, or one would have been found.
+  size_t count = count_named(name, file_name, hash);
+  if (count != 0) {
+    note("Feedback names %s(%s) more often than the program has it (%zu)", name, file_name, count);
+    return;
+  }
+  std::string others = procs_of_name(name);
+  if (!others.empty())
+    note("The program has %s instead", others.c_str());
 }
 
 } // namespace
@@ -210,8 +285,8 @@
   if (step == 0)
     t.by_name.prefetch_bucket(hash);
   else
-    t.by_name.prefetch_first(hash, [&t, step](size_t i) {
-      const Proc &p = t.records[i];
+    t.by_name.prefetch_first(hash, [step](size_t i) {
+      const Proc &p = record_of_item(i); // the bucket may hold either kind of item
       if (step == 1)
         __builtin_prefetch(&p);
       else if (p.name != nullptr)
@@ -234,6 +309,8 @@
     // the first one in front of it.
     Proc *in_front = nullptr;
     t.by_name.visit(hash, [&](size_t i) {
+      if (i >= t.records.size())
+        return false; // from here on the items under their name alone
       Proc &p = t.records[i];
       if (p.listed != 0 || std::strcmp(p.name, name) != 0 || std::strcmp(p.file_name, file_name) != 0)
         return true;
@@ -253,8 +330,11 @@
     return found;
   }
   t.feedback_stale = true;
-  if (option.verbose)
+  if (option.verbose) {
     warning("Procedure not found. %s(%s) feedback ignored", text_or_null(name), text_or_null(file_name));
+    if (name != nullptr && file_name != nullptr)
+      explain_not_found(name, file_name, hash);
+  }
   return nullptr;
 }
 
